A menu item that other items name as their Parent only becomes a submenu when it has no Handler, no ShortCut and is not Checkable. Otherwise reading the layout stops with "menu item … has no parent", naming the child, although the parent is in the description and the fault, if any, lies there. A parent item with a Handler should be accepted, and its handler should run each time the submenu is about to open, with the item's action as sender. A parent item that is a separator, has a shortcut or is checkable should still be refused, but the error should name that item and the conflict.

ReadMenu decides what an item becomes by looking at its attributes first and at its children last. A caption of "-" gives a separator. The submenu branch then demands that Handler is null, ShortCut is empty and Checkable is false before it asks whether any other item names this one as Parent. Everything else falls through to a plain action. Only the submenu branch inserts a QMenu into menus, so a parent that lands in either of the other two branches is never registered.

The failure then appears one step too late. Take a layout with an item Size1 that has the caption "&Size" and the handler Size1Click, followed by Small1 with Parent "Size1". Under the present lines Size1 becomes an ordinary action because item.Handler is set. When Small1 is reached, no owner is found and the exception reads "menu item Small1 has no parent". That message is wrong on both counts: Small1 does name a parent, and that parent is in the list and comes before it.

The cause is that the condition answers the wrong question. Having children is what makes an item a submenu, and the description states that plainly through Parent. Handler, ShortCut and Checkable are further properties of the item and should be judged once its nature is known. So I test for children first, and an item with children always takes the submenu branch or is refused there by name.

A Handler on such an item has a sensible meaning, so I accept it. The question is which signal should drive it. Connecting to triggered, as the plain action does, would build without complaint but would be useless to the user, because choosing an item that owns a QMenu opens that menu and does not trigger the action. QMenu::aboutToShow is emitted every time the submenu is about to open, before it appears, so a handler can still adjust check marks or enabled states in it. The sender stays the item's own action, as for other menu handlers, and the form is the connection's context here too.

The other three attributes have no such meaning. A separator opens nothing, a check mark on an item that only opens a submenu cannot be toggled by choosing it, and a shortcut would trigger an action whose work is to open a menu. I could ignore them silently, but the file treats a fault in the description as an Exception, and these layouts already fail today through the child. I keep the refusal and move it to the right item. With Size1 checkable and without a handler, the present result is again "menu item Small1 has no parent"; the new one is "menu item Size1 is both checkable and a submenu".

Testing for children before the separator test needs one precaution. The present comparison counts any non-null Parent, including an empty string, while an empty Parent stands for the popup menu itself. If a separator had an empty Name and some other item had Parent "", the new order would take that separator for a submenu and refuse it. HasChildren therefore skips empty Parents. This also stops an unnamed plain item without a handler from turning into a submenu in the same situation, which the present condition allows.

The lookup of a menu handler is now needed in two branches, for the plain action and for the submenu. I move it, together with the check that it is a TNotifyEvent, into one helper that keeps the "menu handler %1 is not a notify event" text. Both branches still go through HandlerNamed, so an unknown name fails in the same call as before, and a handler run from aboutToShow gets the same wrapping as one run from triggered. The helper returns the function by value, because the variant it comes from is a local.

For layouts that are read successfully today the result should not change, apart from that unnamed item. A parent with a handler, a shortcut or a check mark, or with the separator caption, could not be followed by its children without an exception, unless two items shared a name, which would already defeat finding them by object name. The main window passes its own layout and handler table to ReadFormLayout, and since that layout is evidently read without a fault, it is very probably unaffected. A child listed before its parent still finds no owner and still gets the old message, which I leave alone.

A test should read a small layout with the Size1 and Small1 pair and a handler that records its sender. It should check that nothing is thrown, that the handler has not run after reading, and that it runs once with the Size1 action when the submenu is opened with popup. Opening it a second time should run the handler again.

Three more cases should give Size1 the "-" caption, a shortcut and the Checkable flag in turn, and expect an Exception whose message contains Size1 and not Small1. A last case should combine an unnamed separator with an item whose Parent is an empty string, and check that both end up in the popup menu. std::any_of moves into the helper, so I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * are looked up by name in the handler table and wrapped by HandlerNamed so that their errors go
  * through RunGuarded. The controls, the popup menu and every menu action are made children of the
  * form, which is how they are found again by object name. A fault in the description throws
- * Exception.
+ * Exception. A menu item that other items name as their Parent becomes a submenu, and its handler
+ * runs each time the submenu is about to open.
  */
 #include "app/formlayout.h"
 
@@ -23,6 +24,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace yotsumado {
 
 namespace {
@@ -86,6 +89,39 @@
         else if (name == "TabOrder") continue;  // the only control that takes focus
         else throw Exception(QStringLiteral("push button has no property %1").arg(QLatin1String(v.Name)));
     }
+}
+
+// The handler of a menu item. Menu items raise notify events only, so a handler with another
+// signature is a fault of the description.
+TNotifyEvent MenuHandlerNamed(const THandlerTable& handlers, const char* name)
+{
+    const TEventHandler handler = HandlerNamed(handlers, name);
+    const TNotifyEvent* notify = std::get_if<TNotifyEvent>(&handler);
+    if (!notify)
+        throw Exception(QStringLiteral("menu handler %1 is not a notify event").arg(QLatin1String(name)));
+    return *notify;
+}
+
+// Whether other items name this one as their Parent. An empty Parent stands for the popup menu, so
+// it never makes an unnamed item a parent.
+bool HasChildren(const TFormLayout& layout, const TMenuItemLayout& item)
+{
+    return std::any_of(layout.MenuItems.begin(), layout.MenuItems.end(), [&](const TMenuItemLayout& m) {
+        return m.Parent && *m.Parent && QByteArray(m.Parent) == item.Name;
+    });
+}
+
+// Choosing an item with children only opens its submenu, so it cannot be a separator, be toggled or
+// have a shortcut. The fault is reported here, under the name of the item that has it.
+void CheckSubmenuItem(const TMenuItemLayout& item)
+{
+    const QLatin1String name(item.Name);
+    if (item.Caption == QLatin1String("-"))
+        throw Exception(QStringLiteral("menu item %1 is both a separator and a submenu").arg(name));
+    if (item.Checkable)
+        throw Exception(QStringLiteral("menu item %1 is both checkable and a submenu").arg(name));
+    if (!item.ShortCut.isEmpty())
+        throw Exception(QStringLiteral("menu item %1 is a submenu and cannot have a shortcut").arg(name));
 }
 
 void ReadMenu(QWidget* form, const TFormLayout& layout, const THandlerTable& handlers)
@@ -101,15 +137,20 @@
         if (!owner)
             throw Exception(QStringLiteral("menu item %1 has no parent").arg(QLatin1String(item.Name)));
         QAction* action = nullptr;
-        if (item.Caption == QLatin1String("-")) {
-            action = owner->addSeparator();
-        } else if (!item.Handler && item.ShortCut.isEmpty() && !item.Checkable
-                   && std::any_of(layout.MenuItems.begin(), layout.MenuItems.end(),
-                                  [&](const TMenuItemLayout& m) { return m.Parent && QByteArray(m.Parent) == item.Name; })) {
+        if (HasChildren(layout, item)) {
+            CheckSubmenuItem(item);
             QMenu* sub = owner->addMenu(item.Caption);
             sub->setObjectName(QLatin1String(item.Name) + QLatin1String("Menu"));
             menus.insert(QByteArray(item.Name), sub);
             action = sub->menuAction();
+            if (item.Handler) {
+                // Opening a submenu does not trigger its action, so the handler runs on
+                // aboutToShow, in time to adjust the items before they appear.
+                const TNotifyEvent notify = MenuHandlerNamed(handlers, item.Handler);
+                QObject::connect(sub, &QMenu::aboutToShow, form, [action, f = notify] { f(action); });
+            }
+        } else if (item.Caption == QLatin1String("-")) {
+            action = owner->addSeparator();
         } else {
             action = owner->addAction(item.Caption);
             action->setCheckable(item.Checkable);
@@ -121,13 +162,10 @@
                 form->addAction(action);
             }
             if (item.Handler) {
-                const TEventHandler handler = HandlerNamed(handlers, item.Handler);
-                const TNotifyEvent* notify = std::get_if<TNotifyEvent>(&handler);
-                if (!notify)
-                    throw Exception(QStringLiteral("menu handler %1 is not a notify event").arg(QLatin1String(item.Handler)));
+                const TNotifyEvent notify = MenuHandlerNamed(handlers, item.Handler);
                 // The form is the connection's context, so the handler stops being called once the
                 // form is gone; the action is passed as sender.
-                QObject::connect(action, &QAction::triggered, form, [action, f = *notify] { f(action); });
+                QObject::connect(action, &QAction::triggered, form, [action, f = notify] { f(action); });
             }
         }
         action->setObjectName(QLatin1String(item.Name));
